The `image` and `load-image` commands only work with a complete 1024-byte image. Reading or changing a few bytes means dumping everything, cutting it up in another tool and loading it all back, which also makes the panel image identical to the working one. Let both commands work on a part of the image, chosen either by field name with `--field NAME` or by decimal `--at OFFSET` and `--count N`. A RAW file for a part must hold exactly that many bytes, and loading leaves the rest of both images alone. Without these options both commands behave as they do now.

Today `runImage` takes `--panel` and `--out` from a copy of its arguments, demands one remaining FILE, and then hands over `image.all()` or the full `image.data()` and `image.size()` range. `runLoadImage` is stricter still: it wants exactly two arguments, requires RAW to be `kImageSize` bytes long, and writes those bytes at offset 0 of both `workImage` and `panelImage`. Neither handler has any notion of a range.

For reading, that is merely clumsy, because the user can cut the dump afterwards. For loading it has a real side effect. A data file keeps a working image and a panel image, and the two may differ. Someone who wants to change six bytes has to load a full 1024-byte image, and that load makes the two images agree everywhere. Whatever difference there was outside those six bytes is lost.

The workspace already knows where fields lie. Opening a data file loads the definitions of its kind, and each `Dl_Dt` entry carries a name, an image offset `a` and a `size`. So `--field NAME` can be answered by the table the open routine fills, and the user does not have to copy offsets from a listing. Plain offsets are still needed for bytes that no entry names, so I want `--at` and `--count` beside it.

Both commands should accept the same options with the same meaning, so that a part written by `image` goes back through `load-image` with the same arguments. That argues for one small value, `ImagePart`, holding the field name, offset and count, and one function, `takeImagePart`, that fills it from the arguments. Its defaults are offset 0 and a count of `kImageSize`, so a command without part options goes through the same lines as before and gets the whole image.

Another way is to let `load-image` take its count from the length of RAW. I prefer to keep the length strict. The present command refuses a file of the wrong size, and that protects the data file from a truncated or mistaken RAW. With a part the same protection applies to the part: `--at 100` alone means the remaining 924 bytes, and RAW must hold exactly 924. A shorter load needs `--count`, just as the matching dump does.

The bounds need care. An offset is valid from 0 to 1023, and a count from 1 to whatever remains after the offset. `parseNumber` gives an `int`, and its declaration promises only a whole decimal number, so I check for negative values before converting to `std::size_t`. Comparing the count with the remainder, instead of adding offset and count, also avoids any question of overflow.

A bad number is a usage error, in line with how `image` already answers a wrong argument count: the synopsis and `kUsage`. Combining `--field` with `--at` or `--count` gets the same answer, since the two forms could contradict each other and choosing one silently would be a guess. An empty field name is refused as well, because the empty string is how `ImagePart` says that no field was asked for.

Take `image a.dat --at 1000 --count 24`. Under the present lines the four option words stay in `rest`, which then has five elements, so the user sees the synopsis. Under the new lines the offset becomes 1000, the remainder is 24, the count passes, and the command writes bytes 1000 to 1023. With `--count 25` the count exceeds the remainder of 24, and the synopsis appears before the file is opened.

Now take `load-image a.dat code.raw --field X`, where X has offset 64 and size 8. At present four arguments fail the check for two. In the new form the file is opened, the part becomes offset 64 and count 8, an eight-byte `code.raw` is read, and bytes 64 to 71 of both images are replaced. Every other byte of each image keeps the value it had when the file was opened, including places where the two images differ.

The order of checks in `runLoadImage` matters. Today RAW is checked before the data file is opened, and I keep that wherever the count is already known, which is for the whole image and for `--at` and `--count`. A field's size is known only once the definitions are loaded, so in that case FILE has to be opened first and RAW checked afterwards. FILE is still not written on failure, because the save comes only after both checks pass. To avoid two copies of the reading code I move it into `readRaw`, with its messages unchanged apart from the count they print.

An unknown field name cannot be caught by the argument check, since it depends on the kind of the file. `locateField` prints which kind lacks the field, and the handlers then return through `context.finish(false)`, so any pending workspace message is still shown. A listed field may also be absent in the loaded version, marked by `kAbsentOffset`. `fitsInImage` rejects that marker and any range past the end in one test, so the later `subspan` and `write` calls always receive a valid range.

Two properties of `Dl_Dt` deserve attention. Its `size` covers what the program may address in any version of the family, so in some version a named part may reach past the bytes that version really uses for the field. A dump and load with the same name still match exactly. The `before` bytes ahead of `a` are not included: the part starts at the declared offset, and a user who wants the byte ahead of it can use `--at`. I say so in the comment on `locateField`, because it is the kind of thing someone otherwise assumes.

Besides the handlers, the two help lines and the synopses have to describe the options, and the comment that describes the commands should mention parts. The comment saying that the two images agree after a load also needs new wording, because with a part they are only sure to agree inside it. Neither the data file format nor the save path changes, and saving still goes through `saveBesideOpened`.

Tests should first pin down the unchanged case: a dump without part options is 1024 bytes, and a 1023-byte RAW is refused with the same message. After that I would cover a round trip with `--at` and `--count`, one with `--field`, and a partial load into a file whose two images differ, checking that bytes outside the part keep their separate values. The limits worth testing are offsets 1023 and 1024, counts 0 and one past the remainder, `--field` together with `--at`, and a field that the file's kind does not have.

@@ -29,7 +29,7 @@
 namespace rl = record_layout;
 
 // Implements the command-line handlers for data files: creating one from a kind's template,
-// printing its header facts, dumping or loading its raw images, one version-conversion step,
+// printing its header facts, dumping or loading its raw images or a part, one version-conversion step,
 // listing, re-coding and DOS import of the data folder, and building a definition file from a
 // listing. Each handler checks its argument count first and returns context.usage on a mismatch
 // before touching the workspace. File-bound commands go through openAsMainUser, and folder-bound
@@ -45,6 +45,77 @@
     return false;
 }
 
+// The part of an image that image and load-image work on; without options it is the whole image.
+struct ImagePart {
+    std::string field;  // empty: offset and count already say where the part lies
+    std::size_t offset = 0;
+    std::size_t count = kImageSize;
+};
+
+// Takes --field, --at and --count out of the arguments. False when they contradict each other or
+// reach outside the image; the callers then show their synopsis.
+bool takeImagePart(std::vector<std::string>& args, ImagePart& part) {
+    std::string offsetText;
+    std::string countText;
+    const bool named = takeOption(args, "field", part.field);
+    const bool placed = takeOption(args, "at", offsetText);
+    const bool counted = takeOption(args, "count", countText);
+    if (named)
+        return !part.field.empty() && !placed && !counted;
+    if (placed) {
+        const std::optional<int> offset = parseNumber(offsetText);
+        if (!offset || *offset < 0 || static_cast<std::size_t>(*offset) >= kImageSize)
+            return false;
+        part.offset = static_cast<std::size_t>(*offset);
+    }
+    // Without --count the part runs to the end of the image.
+    part.count = kImageSize - part.offset;
+    if (counted) {
+        const std::optional<int> count = parseNumber(countText);
+        if (!count || *count < 1 || static_cast<std::size_t>(*count) > part.count)
+            return false;
+        part.count = static_cast<std::size_t>(*count);
+    }
+    return true;
+}
+
+// Looks a part's field name up in the definitions of the opened file. The part starts at the declared
+// offset; bytes the program addresses ahead of it are not included. False, with the error printed,
+// when the file's kind does not have the field.
+bool locateField(Context& context, ImagePart& part) {
+    if (part.field.empty())
+        return true;
+    const Dl_Dt* entry = context.ws.definitions.find(part.field);
+    if (!entry || !fitsInImage(entry->a, entry->size)) {
+        context.err << "panlink-cli: " << kindHex(context.ws.deviceKind) << " has no field " << part.field
+                    << '\n';
+        return false;
+    }
+    part.offset = entry->a;
+    part.count = entry->size;
+    return true;
+}
+
+// Reads a raw file that must hold exactly `count` bytes; false with the error printed otherwise. A
+// file one byte too short or too long is rejected the same as a missing one.
+bool readRaw(Context& context, const std::string& name, std::size_t count, std::vector<uint8_t>& raw) {
+    std::error_code error;
+    const auto size = fs::file_size(pathFromText(name), error);
+    if (error || size != count) {
+        context.err << "panlink-cli: " << name << " must hold exactly " << count << " bytes\n";
+        return false;
+    }
+    raw.resize(count);
+    std::ifstream stream(pathFromText(name), std::ios::binary);
+    stream.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+    // A short read after a correct size still fails here, before any image is changed.
+    if (static_cast<std::size_t>(stream.gcount()) != raw.size()) {
+        context.err << "panlink-cli: cannot read " << name << '\n';
+        return false;
+    }
+    return true;
+}
+
 // Creates a data file for a named kind and saves it under FILE, printing the written path. An
 // unknown kind prints the accepted names and returns kUsage rather than the synopsis.
 int runNew(Context& context, std::span<const std::string> args) {
@@ -105,21 +176,28 @@
 // The flags are removed from a copy of the arguments, so exactly one positional FILE must remain.
 // They may appear anywhere, e.g. "image --panel a.dat" leaves {"a.dat"}.
 int runImage(Context& context, std::span<const std::string> args) {
-    static constexpr std::string_view kSynopsis = "image FILE [--panel] [--out RAW]";
+    static constexpr std::string_view kSynopsis =
+        "image FILE [--panel] [--field NAME | [--at OFFSET] [--count N]] [--out RAW]";
     std::vector<std::string> rest(args.begin(), args.end());
     const bool panel = takeFlag(rest, "panel");
     std::string out;
     const bool toFile = takeOption(rest, "out", out);
-    if (rest.size() != 1)
+    ImagePart part;
+    if (!takeImagePart(rest, part) || rest.size() != 1)
         return context.usage(kSynopsis);
     if (!openAsMainUser(context, pathFromText(rest[0])))
+        return context.finish(false);
+
+    // A field can be located only now that the definitions of the file's kind are loaded.
+    if (!locateField(context, part))
         return context.finish(false);
 
     // --panel picks the panel image; without it the working image is used.
     const Image& image = panel ? context.ws.panelImage : context.ws.workImage;
+    const std::span<const uint8_t> bytes = image.all().subspan(part.offset, part.count);
     if (toFile) {
         // An existing RAW file is replaced without keeping a backup.
-        const ReplaceOutcome outcome = replaceFile(pathFromText(out), image.all(), BackupRule::NoBackup);
+        const ReplaceOutcome outcome = replaceFile(pathFromText(out), bytes, BackupRule::NoBackup);
         if (outcome != ReplaceOutcome::Ok) {
             context.err << "panlink-cli: " << out << " not written: " << replaceOutcomeText(outcome) << '\n';
             return kFailed;
@@ -127,40 +205,35 @@
     } else {
         // Without --out the raw bytes go to standard output unchanged, and the flush makes them
         // complete before finish may write anything else.
-        context.out.write(reinterpret_cast<const char*>(image.data()),
-                          static_cast<std::streamsize>(image.size()));
+        context.out.write(reinterpret_cast<const char*>(bytes.data()),
+                          static_cast<std::streamsize>(bytes.size()));
         context.out.flush();
     }
     return context.finish(true);
 }
 
 int runLoadImage(Context& context, std::span<const std::string> args) {
-    static constexpr std::string_view kSynopsis = "load-image FILE RAW";
-    if (args.size() != 2)
-        return context.usage(kSynopsis);
-    std::error_code error;
-    // The size is checked before the data file is opened, so a wrong RAW file fails without
-    // touching FILE. A 1023- or 1025-byte file is rejected the same as a missing one.
-    const auto size = fs::file_size(pathFromText(args[1]), error);
-    if (error || size != kImageSize) {
-        context.err << "panlink-cli: " << args[1] << " must hold exactly " << kImageSize << " bytes\n";
-        return kFailed;
-    }
-    std::vector<uint8_t> raw(kImageSize);
-    std::ifstream stream(pathFromText(args[1]), std::ios::binary);
-    stream.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
-    // A short read after a correct size still fails here, before any image is changed.
-    if (static_cast<std::size_t>(stream.gcount()) != raw.size()) {
-        context.err << "panlink-cli: cannot read " << args[1] << '\n';
-        return kFailed;
-    }
-    if (!openAsMainUser(context, pathFromText(args[0])))
-        return context.finish(false);
-    // The same bytes overwrite both the working and the panel image, so the two agree after the
-    // load.
-    context.ws.workImage.write(0, raw);
-    context.ws.panelImage.write(0, raw);
-    return saveBesideOpened(context, pathFromText(args[0]));
+    static constexpr std::string_view kSynopsis =
+        "load-image FILE RAW [--field NAME | [--at OFFSET] [--count N]]";
+    std::vector<std::string> rest(args.begin(), args.end());
+    ImagePart part;
+    if (!takeImagePart(rest, part) || rest.size() != 2)
+        return context.usage(kSynopsis);
+    const bool named = !part.field.empty();
+    std::vector<uint8_t> raw;
+    // RAW is checked before the data file is opened, so a wrong RAW file fails without touching
+    // FILE. Only a field's size has to wait for the definitions that come with the open file.
+    if (!named && !readRaw(context, rest[1], part.count, raw))
+        return kFailed;
+    if (!openAsMainUser(context, pathFromText(rest[0])))
+        return context.finish(false);
+    if (named && (!locateField(context, part) || !readRaw(context, rest[1], part.count, raw)))
+        return context.finish(false);
+    // The same bytes overwrite both the working and the panel image, so the two agree within the
+    // loaded part; outside it each keeps its own bytes.
+    context.ws.workImage.write(part.offset, raw);
+    context.ws.panelImage.write(part.offset, raw);
+    return saveBesideOpened(context, pathFromText(rest[0]));
 }
 
 int runConvert(Context& context, std::span<const std::string> args) {
@@ -293,9 +366,14 @@
      "info FILE                 kind, model, dial number, Vela version, module tag and layout of a file",
      runInfo}};
 const CommandRegistrar registerImage{
-    {"image", "image FILE [--panel] [--out RAW]  the 1024 bytes of the working (or panel) image", runImage}};
+    {"image",
+     "image FILE [--panel] [--field NAME | [--at OFFSET] [--count N]] [--out RAW]  "
+     "the 1024 bytes of the working (or panel) image, or a part of them",
+     runImage}};
 const CommandRegistrar registerLoadImage{
-    {"load-image", "load-image FILE RAW       1024 raw bytes into both images, saved with the .BAK copy",
+    {"load-image",
+     "load-image FILE RAW [--field NAME | [--at OFFSET] [--count N]]  "
+     "1024 raw bytes, or a part, into both images, saved with the .BAK copy",
      runLoadImage}};
 const CommandRegistrar registerConvert{
     {"convert", "convert FILE VERSION      one step of the Tarn version conversion, saved in place",
